The loopback listener test recognises gerasim by comparing the addresses of two QString objects before giving it its extra arguments. A new case could easily lose them without notice. Each case should say plainly which arguments its program takes, with the command lines unchanged.

The casos table stores programa as a reference to one of two local strings, gerasim and importafolha. Further down, the test builds the common arguments and appends --entidade 1 --municipio 141 only when &c.programa == &gerasim. That condition depends on object identity, not on the path. A row that spelled QStringLiteral(GERASIM_EXE) directly would name the same executable but fail the comparison, and the tool would start without those arguments. It would then probably stop on its command line with an error that has nothing to do with the listener. A third tool with arguments of its own would need another branch of the same sort.

The cause is that a fact about the program lives in the code that starts it. I put the path and the program's own arguments together in a small local struct, Programa, and let gerasim and importafolha be two objects of it. The rows of the table keep naming gerasim and importafolha exactly as they do now. Comparing the strings by value would fix the identity problem, but the branch would stay. Repeating the argument list in every row would copy the gerasim list several times, so I prefer to say it once per program.

The order of the arguments has to stay: the common ones first, then the program's own. For the localhost row, gerasim gets --config, cfg, --pasta, casa, --mes, 02, --entidade, 1, --municipio, 141 under both the present and the new lines. For a row with importafolha, both give just the first six, because its own list is empty and concatenating it adds nothing.

The reference member remains safe, since both Programa objects are declared before the table and outlive the loop. The start call needs the path from c.programa.caminho, and the separate argumentos variable has no further purpose. No new check is needed: the same cases run with the same command lines, so the existing expectations on the exit code, the bytes received and the message still pin the behaviour.

@@ -38,12 +38,16 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "só o root inicia programas como outros usuários";
-    const QString gerasim = QStringLiteral(GERASIM_EXE), importafolha = QStringLiteral(IMPORTAFOLHA_EXE);
+    const struct Programa {
+        QString caminho;
+        QStringList proprios;  // the arguments it takes besides those common to the tools
+    } gerasim{QStringLiteral(GERASIM_EXE), QStringList{"--entidade", "1", "--municipio", "141"}},
+        importafolha{QStringLiteral(IMPORTAFOLHA_EXE), {}};
     const struct {
         const char *nome;
         const char *endereco;  // where the listener listens
         const char *servidor;  // "Servidor" of Kelvro.ini, %1 the listener's port; none: local mode
-        const QString &programa;
+        const Programa &programa;
     } casos[] = {
         {"localhost", "127.0.0.1", "localhost/%1", gerasim},
         {"the IPv4 loopback address, every address listened", "::", "127.0.0.1/%1", gerasim},
@@ -90,10 +94,8 @@
         ferramenta.setProcessEnvironment(ambiente);
         ferramenta.setProcessChannelMode(QProcess::MergedChannels);
         ComoUsuario(ferramenta, kUsuario);
-        QStringList argumentos{"--config", cfg, "--pasta", casa, "--mes", "02"};
-        if (&c.programa == &gerasim)
-            argumentos << QStringList{"--entidade", "1", "--municipio", "141"};
-        ferramenta.start(c.programa, argumentos);
+        ferramenta.start(c.programa.caminho,
+                         QStringList{"--config", cfg, "--pasta", casa, "--mes", "02"} + c.programa.proprios);
         const ResultadoPrograma r = FimDoPrograma(ferramenta);
         const QByteArray recebido = ouvinte.Recebido();
 
